The three benchmarks that open a reader session say too little when something goes wrong. A failed open is skipped with one fixed sentence that drops both the return value and the open result, and it leaves the handler instance behind for the next benchmark. The two facade benchmarks never look at what their requests return, so a refused request is timed as if it were a real round trip. A session that stays open after its close request goes unnoticed.

Each of these cases should end in a benchmark error that states the returned values, so that a bad run cannot pass for a fast one.

OpenSession already receives everything needed to explain a failed open and then throws it away. It passes &openResult to OpenReaderSessionAndIdentifyDevice and compares the return value with 1, but on failure it calls SkipWithError with the fixed text "the session did not open". Neither number reaches the report. The text does not even say whether the threaded or the unthreaded session was being opened.

The open result matters because the handler documents 0 as refused, and other values for what happened once the request was accepted. A refusal points at the state of the handler, such as a session that is already open, while any other failure points at the open itself. I therefore let the message say "was refused" when openResult is 0 and "did not open" otherwise, and I print both numbers in either case. openResult starts at 0, so a call that is turned away before it writes the value still reads as a refusal.

Take a threaded open that returns 0 and leaves openResult at 0. The present lines report "the session did not open". The new lines report "the threaded session was refused (returned 0, open result 0)". If the same call returns 0 with an open result of 1, the text becomes "the threaded session did not open (returned 0, open result 1)".

The failure path also returns without closing the instance that GetInstance has created. The callers return as soon as OpenSession gives false, so their CloseSession never runs and the next benchmark meets the same handler in whatever state the failed open left it. Calling CloseInstance before returning false fixes this, because it is the same call that ends every successful session benchmark. One failed open then cannot carry its state over into the benchmarks that follow.

The more serious gap is in the two facade loops. Both pass h->GetResponseTimeout() straight to DoNotOptimize and never look at the value. The handler refuses a request when no session is open or another request is running, and a refusal returns without a hand-over to the worker. Such a call is probably much cheaper than a real round trip, so a broken run would look like an improvement, which is the worst way for a benchmark to fail.

To recognise a wrong result I need a value to compare with, and the command engine supplies it. CDeviceHandler::m_pDeviceSession has its own GetResponseTimeout, which BM_DirectEngineCall already calls after the same kind of open. I read it once before the loop. Writing a literal such as 10000 into the check would tie the benchmark to the engine's default and break it if that default ever changed. Reading the engine from the caller's thread is safe at this point, since the open has returned and no request is running that could change the setting.

Suppose the engine holds 10000 and the facade returns 0 for a refused request. The present loop times that 0 for all its iterations and prints a figure. The new loop stops at the first such result with "a request returned 0 instead of 10000". When the facade returns 10000, the comparison succeeds and the loop continues as before. The check cannot tell a refusal from a success if the engine's timeout equals the value a refusal returns. That would probably require a default of 0, which is worth confirming once.

I check every iteration and not just one call before the loop, because a request can also be refused in the middle of a run. The cost is one integer comparison and a well-predicted branch per round trip, which should be small beside the work the facade does for each request. The range-based loop does not end by itself after SkipWithError, so an explicit break is needed. I leave the loop in BM_DirectEngineCall alone: the engine's getter only returns a member and has no refusal to detect, and an extra comparison would weigh far more there.

Both facade benchmarks need the same loop, so it moves into one function, TimeFacadeRequests, and the two differ only in the flag they give to OpenSession. That keeps the threaded and unthreaded figures comparable, since neither can acquire a check that the other lacks. After an error the function returns normally, so CloseSession still runs and the session does not leak.

CloseSession ignores the result of CloseReaderSession in the same way. I considered testing that return value against 1, but I would first have to check what it is for a session without a port, and a wrong guess would turn good runs into errors. IsSessionOpen answers the actual question, so I test that and only print the returned number. CloseSession needs the benchmark state to report anything, which is why all three callers now pass it. CloseInstance still follows in every case, and it ends a session that is still open. SkipWithError may be called after the measuring loop, so a late report is legitimate.

There is no test to extend here, because these functions are the benchmark program itself. What deserves a check by hand is that a normal run still prints figures for the three session benchmarks and no error. Opening a session twice without closing it should produce the refusal text, and closing the session just before TimeFacadeRequests should produce the message about the wrong result.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "devicelink/handler/device_handler.h"
@@ -20,31 +21,59 @@
   CDeviceHandler* h = CDeviceHandler::GetInstance();
   int openResult = 0;
   int baud = 0;
-  if (h->OpenReaderSessionAndIdentifyDevice(threaded, nullptr, 0, "8N1", &openResult, false, false, &baud) != 1) {
-    state.SkipWithError("the session did not open");
+  const int opened =
+      h->OpenReaderSessionAndIdentifyDevice(threaded, nullptr, 0, "8N1", &openResult, false, false, &baud);
+  if (opened != 1) {
+    const std::string message = std::string(threaded ? "the threaded session" : "the unthreaded session") +
+                                (openResult == 0 ? " was refused" : " did not open") + " (returned " +
+                                std::to_string(opened) + ", open result " + std::to_string(openResult) + ")";
+    state.SkipWithError(message.c_str());
+    // The next benchmark gets an instance of its own, whatever state the failed open left this one in.
+    CDeviceHandler::CloseInstance();
     return false;
   }
   return true;
 }
 
-void CloseSession() {
-  CDeviceHandler::GetInstance()->CloseReaderSession();
+// Times the request through the facade in the open session. Every result is compared with the engine's own value: a
+// refused request comes back without the round trip and must not pass for a fast one.
+void TimeFacadeRequests(benchmark::State& state) {
+  CDeviceHandler* h = CDeviceHandler::GetInstance();
+  const int expected = CDeviceHandler::m_pDeviceSession->GetResponseTimeout();
+  for (auto _ : state) {
+    int timeout = h->GetResponseTimeout();
+    benchmark::DoNotOptimize(timeout);
+    if (timeout != expected) {
+      const std::string message =
+          "a request returned " + std::to_string(timeout) + " instead of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+// Ends the session and the instance; a session still open after its close request is an error of the benchmark.
+void CloseSession(benchmark::State& state) {
+  CDeviceHandler* h = CDeviceHandler::GetInstance();
+  const int closed = h->CloseReaderSession();
+  if (h->IsSessionOpen()) {
+    const std::string message = "the session did not close (returned " + std::to_string(closed) + ")";
+    state.SkipWithError(message.c_str());
+  }
   CDeviceHandler::CloseInstance();
 }
 
 void BM_FacadeThreadedRequest(benchmark::State& state) {
   if (!OpenSession(state, true)) return;
-  CDeviceHandler* h = CDeviceHandler::GetInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(h->GetResponseTimeout());
-  CloseSession();
+  TimeFacadeRequests(state);
+  CloseSession(state);
 }
 BENCHMARK(BM_FacadeThreadedRequest)->UseRealTime();
 
 void BM_FacadeUnthreadedRequest(benchmark::State& state) {
   if (!OpenSession(state, false)) return;
-  CDeviceHandler* h = CDeviceHandler::GetInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(h->GetResponseTimeout());
-  CloseSession();
+  TimeFacadeRequests(state);
+  CloseSession(state);
 }
 BENCHMARK(BM_FacadeUnthreadedRequest)->UseRealTime();
 
@@ -55,7 +84,7 @@
     benchmark::DoNotOptimize(session);
     benchmark::DoNotOptimize(session->GetResponseTimeout());
   }
-  CloseSession();
+  CloseSession(state);
 }
 BENCHMARK(BM_DirectEngineCall)->UseRealTime();
 
